When the semaphore for a job's running slots has been closed, a job can still queue for admission or the request slot, although it can only end up empty-handed. Such a job should get its empty result without queueing if the closure is already known when it starts or once it is admitted, so shutdown is not held up.

Before anything is taken, the present code checks only that the semaphores exist. A closed semaphore passes that check, and the job goes on to wait for admission. Closing is permanent: AsyncSemaphore documents that later acquisitions fail, and it offers no way to reopen. If `run` is closed, the outcome is therefore already settled, but the job learns this only when its turn at `run` comes, after every earlier queue.

Take a render job whose admission is full, with `run` closed and `wait` set to `duration::max()`, which is what the callers that issue an answer's receipts pass. Today it parks on `admission->acquire_for` until some other job gives an admission slot back, and then fails. With the new check it returns `std::nullopt` before joining the queue. A request job with a wait of 5 s and the same closed `run` can now spend up to 5 s queueing for the same empty result; it will also return at once. With both running semaphores open, the check is false and the job proceeds as before.

I test only the running semaphores, `run` and, on the request side, `request_run`. A closed `admission` needs no test, because its own `acquire_for` comes first and fails immediately. Including it in the second check would even be wrong: a job that already holds an admission permit may still finish after `admission` closes, and that must keep working. The second check sits right after admission because that wait can be long and the closure may happen during it. For a request it avoids a further queue for the request slot, and returning there gives the admission permit back through the local optional. I put the condition in a lambda so that both places ask the same question; `request_run` is null for a render job, so the lambda has to allow for that.

One case stays as it is: a request already parked on the request slot when `run` closes still waits for that slot or its deadline. Waking it would mean racing two semaphores, which is too much machinery for this. A test should fill the admission semaphore, close `run`, and pin down that both sides return nothing while `waiting()` on admission stays 0. A second test should close `run` while a request is queued for admission, then free a slot, and check that the request ends empty without queueing for the request slot and that admission's `available()` recovers.

@@ -36,6 +36,15 @@
   // taken.
   if (!admission || !run || (side == PermitSide::request && !request_run)) co_return std::nullopt;
 
+  // A closed semaphore never gives a slot again, so a job that needs one can only end with nothing.
+  // Only the running slots are asked about: admission is waited for first and reports its own
+  // closing, and a job already admitted may go on after admission has closed.
+  const auto running_closed = [&] {
+    return run->is_closed() || (request_run && request_run->is_closed());
+  };
+  // Asked before queueing for admission: a render job has no deadline to end that wait.
+  if (running_closed()) co_return std::nullopt;
+
   // A wait past the clock's range has no deadline; the semaphores read such a duration the same way.
   const bool bounded = runtime::deadline_in_range(wait);
   const auto deadline = bounded ? std::chrono::steady_clock::now() + wait : std::chrono::steady_clock::time_point();
@@ -50,6 +59,10 @@
     admitted = co_await admission->acquire_for(left);
   }
   if (!admitted) co_return std::nullopt;
+  // The running slots may have been closed during the wait for admission. Asking again here keeps a
+  // request from queueing for its own slot when the shared one can no longer follow; the admission
+  // just won goes back on return.
+  if (running_closed()) co_return std::nullopt;
 
   std::optional<runtime::SemaphorePermit> request_slot;
   // The request slot is obtained before the shared run slot, so a request queued here does not
